The register tests for the receive, doorbell and completion contexts are uneven. Writes past the last queue are tried for the receive and doorbell contexts only, and clears for the receive and completion contexts only. No test clears a completion context successfully, and none uses a context's last valid queue. A wrong limit or a spill into a neighbouring queue could therefore go unnoticed. Please hold all three contexts to the same checks: the last queue is written and cleared without disturbing its neighbours, and queue numbers past it are refused with no register written. Keep every existing check.

The device holds three kinds of queue context in registers, and each has one call that writes it and one that clears it. The tests should pin down the same behaviour for all six calls: a valid queue reaches its own words and no others, and an invalid queue reaches none. At present each call gets whatever checks happened to fit into the test that uses it.

The refusals show this most clearly. They sit at the end of the receive test, which makes four calls: `merx_clear_rx_q_ctx` and `merx_write_rx_q_ctx` with queue 2048, `merx_write_tx_doorbell_ctx` with 256 and `merx_clear_completion_q_ctx` with 512. The two missing calls are the doorbell clear and the completion write. If either lost its limit check, these lines would still pass.

The limit matters because of how the registers are laid out. Word i of queue q is at base + stride * i + 4 * q, and in all three contexts the stride is exactly four times the number of queues. Receive queue 2048 would therefore start at 0x280000 + 4 * 2048 = 0x282000, which is word 1 of queue 0. Completion queue 512 would start at 0xF1000, which is again word 1 of queue 0. An accepted number past the end would not hit unused space but would corrupt the first queue's context.

The other side of the limit isn't covered either. The positive checks use receive queue 7, completion queue 3 and doorbell queue 9, all far from the end. Suppose the receive guard refused everything from 2047 upwards. Queue 7 would still be accepted and queue 2048 would still be refused, so the present lines would pass although one valid queue had become unusable. A limit is only pinned down when both the last accepted and the first refused number are tried.

Clearing has a similar gap. The receive test reads its context back after the clear, and the doorbell test compares all 20 bytes with zero. The completion test writes its 88 bytes and then moves on to the doorbell, so the only completion clear that appears is the refused one. A clear that stopped before the 22nd word would go unnoticed.

I could add the missing calls one by one to the existing tests. That would close today's gaps but keep the cause, because the three contexts would still be described by literals scattered over several places. Instead I describe each context once, with its base, stride, word count, number of queues and its two calls, and run the same loop over all three. A check that goes into the loop then applies to every context.

The write calls don't all take the same record type. The receive call takes a `merx_rx_queue_context`, while the other two take `const void*`. I don't want casts in the loop, so each description has a small function that supplies a fixed record of its own and takes only the hardware and the queue. The receive record moves into a helper that the receive test uses as well. The field values stay the same, and that test goes on comparing what the device holds with literal values.

The numbers of queues remain written out as 2048, 256 and 512. `merx_ctx.h` has constants for these limits, but if the tests took the number from there, a wrong constant would shift the expectation along with the code. The same reasoning applies to the bases and strides, which keep the values the tests already use.

For the last queue I need an expected image. Repeating every field comparison for each context isn't necessary, because the existing tests already check the contents at fixed queues. It is enough to write the same record to queue 5 and to the last queue and to require equal bytes. The image at queue 5 must also differ from all zeros; otherwise two writes that did nothing would count as equal.

The neighbours need some care with the order of steps. In the registers the last queue lies next to the queue before it, and the word that follows it belongs to queue 0. A spilling write shows best when those two are empty, but a spilling clear shows only when they hold something. So I clear both first, write the last queue and check that both are still empty. Then I fill both with the record, clear the last queue and check that both still hold the full image. Checking them only once at the end could miss a write that spilled and was wiped again by the clear.

For receive queue 2047, word 0 is at 0x281FFC, directly below word 1 of queue 0 at 0x282000. For completion queue 511, word 21 is at 0xFB7FC. None of these addresses is touched by the present tests, whereas the new loop writes, reads and clears them. The one assumption I make is that the device model stores these registers for every queue number and not just for the PF's own range. It probably does, since `ContextBytes` is declared in terms of plain base and stride arithmetic.

The refusal check moves out of the receive test into a test of its own. For each context it tries the first number past the end, the one after it and 0xFFFFFFFF, with both write and clear, and expects `MERX_ERR_INVALID_PARAM` from each. It then requires that no register write was recorded since the start of that context's turn. The four calls made today are all among these, with the same numbers and the same expected result, so nothing is lost by the move. The doorbell record passed there holds counting bytes instead of zeros, which makes no difference to a call that must be refused.

The largest number is worth including because it catches a different mistake. A guard that adds one to the queue before comparing would wrap 0xFFFFFFFF to 0 and accept it, yet it could still treat 2048 correctly. The trace carries both the context's name and the queue number, so a failure in the nested loop can be assigned to one case.

The completion and doorbell tests then read their images through the shared descriptions, so each location is stated once for reading back. The single-write check on the completion context's word 21 keeps its explicit address, which leaves one independent statement of the layout there. After it I add the missing clear of queue 3 and compare all 88 bytes with zero, so this test ends its context the way the other two do. All of this stays within the tests and relies only on calls and fixture helpers that already exist.

@@ -26,6 +26,56 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// A receive context with a value in each field that the receive test reads back.
+merx_rx_queue_context ReceiveRecord() {
+    merx_rx_queue_context record = {};
+    record.base = 0x00ABCDEF12345ull;
+    record.qlen = 32;
+    record.dbuf = 76;
+    record.dsize = 1;
+    record.flag117 = 1;
+    record.rxmax = 9728;
+    record.field198 = 1;
+    return record;
+}
+
+// A context the device holds in registers, with the calls that write and clear it. Word i of
+// queue q is at base + stride * i + 4 * q.
+struct RegisterContext {
+    const char* name;
+    uint32_t base;
+    uint32_t stride;
+    uint32_t words;
+    uint32_t queues;  // written out here, so that a wrong limit in the library shows
+    int32_t (*write)(merx_hw* hw, uint32_t queue);  // always the same record, not all zeros
+    int32_t (*clear)(merx_hw* hw, uint32_t queue);
+};
+
+const RegisterContext kReceiveContext = {
+    "receive", 0x280000, 0x2000, 8, 2048,
+    [](merx_hw* hw, uint32_t queue) {
+        const merx_rx_queue_context record = ReceiveRecord();
+        return merx_write_rx_q_ctx(hw, &record, queue);
+    },
+    merx_clear_rx_q_ctx};
+
+const RegisterContext kDoorbellContext = {
+    "doorbell", 0x2D0000, 0x400, 5, 256,
+    [](merx_hw* hw, uint32_t queue) { return merx_write_tx_doorbell_ctx(hw, Counting(22, 0x21).data(), queue); },
+    merx_clear_tx_doorbell_ctx};
+
+const RegisterContext kCompletionContext = {
+    "completion", 0xF0800, 0x800, 22, 512,
+    [](merx_hw* hw, uint32_t queue) { return merx_write_completion_q_ctx(hw, Counting(87, 0x11).data(), queue); },
+    merx_clear_completion_q_ctx};
+
+const RegisterContext* const kRegisterContexts[] = {&kReceiveContext, &kDoorbellContext, &kCompletionContext};
+
+// The bytes the device holds for one queue of a context.
+std::vector<uint8_t> Held(HundredgigabitDevice& device, const RegisterContext& context, uint32_t queue) {
+    return device.ContextBytes(context.base, context.stride, context.words, queue);
 }
 
 TEST(MerxPackCtx, FieldsGoOverTheBitsTheyCover) {
@@ -100,14 +150,7 @@
 TEST_F(QueuesTest, TheReceiveContextIsWrittenAndReadBackByTheDevice) {
     OpenOne(0, module7_test::kOwnQueueFlags);
     if (HasFatalFailure()) return;
-    merx_rx_queue_context record = {};
-    record.base = 0x00ABCDEF12345ull;
-    record.qlen = 32;
-    record.dbuf = 76;
-    record.dsize = 1;
-    record.flag117 = 1;
-    record.rxmax = 9728;
-    record.field198 = 1;
+    const merx_rx_queue_context record = ReceiveRecord();
     ASSERT_EQ(merx_write_rx_q_ctx(Hw(), &record, 7), MERX_SUCCESS);
     const HundredgigabitDevice::RxContext context = Device().RxQueueContext(7);
     EXPECT_EQ(context.base, 0x00ABCDEF12345ull);
@@ -127,16 +170,6 @@
     ASSERT_EQ(merx_clear_rx_q_ctx(Hw(), 7), MERX_SUCCESS);
     EXPECT_EQ(Device().RxQueueContext(7).base, 0u);
     EXPECT_EQ(Device().RxQueueContext(7).rxmax, 0u);
-    // Queues past the device's contexts write nothing.
-    const size_t before = Device().events.size();
-    // The queue numbers 2048, 256 and 512 are refused before a register is touched; the count of
-    // writes below proves it for all four calls.
-    EXPECT_EQ(merx_clear_rx_q_ctx(Hw(), 2048), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_write_rx_q_ctx(Hw(), &record, 2048), MERX_ERR_INVALID_PARAM);
-    uint8_t doorbell[22] = {};
-    EXPECT_EQ(merx_write_tx_doorbell_ctx(Hw(), doorbell, 256), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(merx_clear_completion_q_ctx(Hw(), 512), MERX_ERR_INVALID_PARAM);
-    EXPECT_EQ(WritesFrom(before), 0u);
 }
 
 TEST_F(QueuesTest, TheCompletionContextCarriesItsWholeRow) {
@@ -146,25 +179,70 @@
     ASSERT_EQ(merx_write_completion_q_ctx(Hw(), record.data(), 3), MERX_SUCCESS);
     // 22 words of 4 bytes make 88 context bytes. Behind the first 24 are 64, as many as the host
     // record has from byte 23 on.
-    const std::vector<uint8_t> words = Device().ContextBytes(0xF0800, 0x800, 22, 3);
+    const std::vector<uint8_t> words = Held(Device(), kCompletionContext, 3);
     // Host bytes 23-86 are the 512 bits at bit 192 (context bytes 24-87).
     EXPECT_EQ(std::vector<uint8_t>(words.begin() + 24, words.end()),
               std::vector<uint8_t>(record.begin() + 23, record.end()));
     // Word 21 is the last of the 22, at 0xFB00C for queue 3.
     EXPECT_EQ(Writes(0xF0800 + 0x800 * 21 + 4 * 3).size(), 1u);
+    ASSERT_EQ(merx_clear_completion_q_ctx(Hw(), 3), MERX_SUCCESS);
+    EXPECT_EQ(Held(Device(), kCompletionContext, 3), std::vector<uint8_t>(88, 0));
 
     std::vector<uint8_t> doorbell = Counting(22, 0x21);
     ASSERT_EQ(merx_write_tx_doorbell_ctx(Hw(), doorbell.data(), 9), MERX_SUCCESS);
     // 0xEE is neither of the values expected below, so a byte that unpacking leaves alone can't
     // pass.
     std::vector<uint8_t> back(22, 0xEE);
-    const std::vector<uint8_t> image = Device().ContextBytes(0x2D0000, 0x400, 5, 9);
+    const std::vector<uint8_t> image = Held(Device(), kDoorbellContext, 9);
     ASSERT_EQ(merx_unpack_ctx(image.data(), back.data(), merx_doorbell_ctx_info), MERX_SUCCESS);
     EXPECT_EQ(back[14], 0x2F);  // the 8-bit field at bit 96
     EXPECT_EQ(back[0], 0x21);
     ASSERT_EQ(merx_clear_tx_doorbell_ctx(Hw(), 9), MERX_SUCCESS);
-    const std::vector<uint8_t> cleared = Device().ContextBytes(0x2D0000, 0x400, 5, 9);
+    const std::vector<uint8_t> cleared = Held(Device(), kDoorbellContext, 9);
     EXPECT_EQ(cleared, std::vector<uint8_t>(20, 0));
+}
+
+TEST_F(QueuesTest, TheLastQueueOfEachContextIsWrittenAndCleared) {
+    OpenOne(0, module7_test::kOwnQueueFlags);
+    if (HasFatalFailure()) return;
+    for (const RegisterContext* context : kRegisterContexts) {
+        SCOPED_TRACE(context->name);
+        const uint32_t last = context->queues - 1;
+        const std::vector<uint8_t> empty(4 * context->words, 0);
+        // The registers beside the last queue's belong to the queue before it and, one word on, to
+        // queue 0. They start empty, so a write that spills over shows.
+        for (const uint32_t neighbour : {0u, last - 1}) ASSERT_EQ(context->clear(Hw(), neighbour), MERX_SUCCESS);
+
+        ASSERT_EQ(context->write(Hw(), 5), MERX_SUCCESS);
+        const std::vector<uint8_t> image = Held(Device(), *context, 5);
+        EXPECT_NE(image, empty);
+        ASSERT_EQ(context->write(Hw(), last), MERX_SUCCESS);
+        EXPECT_EQ(Held(Device(), *context, last), image);
+        for (const uint32_t neighbour : {0u, last - 1}) EXPECT_EQ(Held(Device(), *context, neighbour), empty);
+
+        // A clear that spills over shows only in neighbours that hold something.
+        for (const uint32_t neighbour : {0u, last - 1}) ASSERT_EQ(context->write(Hw(), neighbour), MERX_SUCCESS);
+        ASSERT_EQ(context->clear(Hw(), last), MERX_SUCCESS);
+        EXPECT_EQ(Held(Device(), *context, last), empty);
+        for (const uint32_t neighbour : {0u, last - 1}) EXPECT_EQ(Held(Device(), *context, neighbour), image);
+    }
+}
+
+// The stride is 4 bytes for each queue, so the first number past the end would land on queue 0, one
+// word on. It has to be refused before a register is touched.
+TEST_F(QueuesTest, QueuesPastTheContextsWriteNothing) {
+    OpenOne(0, module7_test::kOwnQueueFlags);
+    if (HasFatalFailure()) return;
+    for (const RegisterContext* context : kRegisterContexts) {
+        SCOPED_TRACE(context->name);
+        const size_t before = Device().events.size();
+        for (const uint32_t queue : {context->queues, context->queues + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(queue));
+            EXPECT_EQ(context->write(Hw(), queue), MERX_ERR_INVALID_PARAM);
+            EXPECT_EQ(context->clear(Hw(), queue), MERX_ERR_INVALID_PARAM);
+        }
+        EXPECT_EQ(WritesFrom(before), 0u);
+    }
 }
 
 }  // namespace ctx_cases
